The monitor output tests leave gaps. The test that reads monitoring lines from a pipe always runs the native build, even when the suite is set up for programs of another architecture, and it can pass without checking the eighth line it waits for. The closed-streams test tries three combinations and never closes standard input or standard error alone. Please have these tests run the program under test, check all eight awaited lines, and cover every combination of closed standard streams, including that the sweep's text still arrives wherever standard output stays open.

The pipe test starts the board wrapper by hand through `run_process`, with `source_path("sim/orvi-sim-board")`, `binary_path("")` and `binary_path("rfmon/orvi-rfmon")`. The other two tests build their command from `program_command("rfmon/orvi-rfmon")` and use `run_on_board`. The difference matters, because `program_command` is what honours ORVI_TEST_EMULATOR and ORVI_TEST_PROGRAM_DIR. With those set, the pipe test still exercises the native program, so a pass says nothing about the emulated one.

The cure is to send this test down the same path as its neighbours. `run_on_board` takes the board's options as its first argument, so `--virtual-time` and `--fault seq-start:nak:at=301` move there unchanged, and the shell script `exec "$0" "$@" 2>&1` stays as it is. The only argument to the monitor is still `-d 1`. On a native build I expect the same run as today, since the wrapper is documented as the same script with this tree's build.

An emulated program is several times slower, so the fixed limits of 100000 ms and 150000 ms need to scale with `program_time_factor()`. That function returns 1 when ORVI_TEST_TIME_FACTOR is unset, which leaves both values as they are for native runs. With a factor of 4 they become 400000 and 600000. Whether `run_on_board` also scales the limits it is given still has to be checked. If it does, the limits are merely more generous, because the run normally ends through `stop_when` long before either of them.

The second gap is in what the pipe test checks after the run. `stop_when` waits for eight newlines, yet the assertion accepts seven lines, and the loop runs from index 5 while `i + 1 < lines.size()`. If the output holds exactly eight lines, the loop looks at indexes 5 and 6 and skips index 7. That skipped line is one the test waited for, and it was whole before SIGTERM was sent.

The loop has a good reason to leave out the last line in general: the signal can cut it short, and I don't want to make claims about what a stopping monitor prints last. So I don't simply extend the loop to the end. Its condition becomes `i < 8 || i + 1 < lines.size()`, behind an assertion of at least eight lines. For eight lines it now checks 5, 6 and 7. For twelve lines it checks 5 to 10, exactly as before. Seven lines pass the size assertion today and fail it afterwards, which is right, because such a run never reached its stopping point. The assertion also keeps `lines[7]` in range.

The third gap is in the closed-streams test. It tries `>&-`, `>&- 2>&-` and `<&- >&- 2>&-`, so standard output is closed in every one of them. A newly opened file takes the lowest free descriptor. With only standard error closed, the bus could therefore become descriptor 2, and an error line would then be written to it. That is the very fault this test exists to catch, and none of the three combinations isolates it. Closing standard input alone is the matching case for descriptor 0.

Three streams give seven combinations with at least one closed. I could list all seven, but it is clearer to loop over the four states of input and error, and to run each once with standard output open and once with it closed. For the state ` 2>&-` this gives the redirections ` 2>&-` and `>&- 2>&-`. The empty state adds a run with everything open, which is a useful control: its transactions must also match the baseline that writes to `/dev/null`. The order of the redirections within the shell word makes no difference when each one only closes its own descriptor. The price is eight sweeps after the baseline instead of three, all of them in virtual time.

Comparing transactions alone would miss one bad outcome. A program could keep the bus clean by silencing all its streams as soon as it finds one closed, and the log would look perfect. So where standard output stays open, the captured text must not be empty. I can rely on the sweep printing something, because the same sweep sent to `/dev/full` is already expected to fail on a write to standard output. I don't compare the text itself, since nothing here promises its exact content.

All three tests now need the same words: a shell, `-c`, a script, the program's words, `-d 1` and any further arguments. Two of them already assemble that by hand, and a third copy would be poor style, so I put it in one small helper in the anonymous namespace. The shell stays a parameter, because the failed-write test needs bash for `PIPESTATUS` while the others use sh. The sweep's arguments also become a shared constant, which keeps the sweep that must print and the sweep that hits the full disk identical.

The failed-write test should behave exactly as it does now. Its script, the order of its arguments, its expected messages and its power levels of 20 and 1 all stay. Every new expectation concerns the monitor as it already behaves, so the program itself needs no change. The existing redirection messages on failures still tell which combination went wrong.

@@ -13,6 +13,19 @@
 
 bool is_monitor_line(const std::string& line) { return line.rfind("2.4 GHz (CH0): ", 0) == 0; }
 
+const std::vector<std::string> kFastSweep = {"-fast-calibrate", "-f", "5805", "-m", "0"};
+
+// The words that run `script` in `shell`; its "$0" "$@" is the monitor under
+// test with -d 1 and then `args`.
+std::vector<std::string> monitor_command(const std::string& shell, const std::string& script,
+                                         const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command = {shell, "-c", script};
+    for (const auto& word : program_command("rfmon/orvi-rfmon")) command.push_back(word);
+    command.insert(command.end(), {"-d", "1"});
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 }  // namespace
 
 TEST(MonitorOutput, EveryLineReachesAPipeBeforeTheSignal) {
@@ -24,16 +37,14 @@
     options.stop_when = [](const ProcessResult& so_far) {
         return std::count(so_far.out.begin(), so_far.out.end(), '\n') >= 8;
     };
-    options.stop_after_ms = 100000;
-    options.timeout_ms = 150000;
-    const ProcessResult r = run_process(
-        {source_path("sim/orvi-sim-board"), "--build", binary_path(""), "--virtual-time",
-         "--fault", "seq-start:nak:at=301", "--", "sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-         binary_path("rfmon/orvi-rfmon"), "-d", "1"},
-        options);
+    options.stop_after_ms = static_cast<int>(100000 * program_time_factor());
+    options.timeout_ms = static_cast<int>(150000 * program_time_factor());
+    const ProcessResult r =
+        run_on_board({"--virtual-time", "--fault", "seq-start:nak:at=301"},
+                     monitor_command("sh", "exec \"$0\" \"$@\" 2>&1"), options);
     ASSERT_FALSE(r.timed_out);
     const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_GE(lines.size(), 7u) << r.out << r.err;
+    ASSERT_GE(lines.size(), 8u) << r.out << r.err;
     EXPECT_TRUE(is_monitor_line(lines[0])) << lines[0];
     EXPECT_EQ(lines[1], "Failed to write to the i2c bus: Remote I/O error");
     EXPECT_EQ(lines[2], "Failed to start the conversion sequence, retrying in 5 seconds...");
@@ -41,7 +52,11 @@
     // No publisher: after the 5 s wait the telemetry's age is said once.
     EXPECT_EQ(lines[4],
               "Warning: no telemetry from vtx_latency for 5 s; power index and MCS may be stale");
-    for (size_t i = 5; i + 1 < lines.size(); ++i) EXPECT_TRUE(is_monitor_line(lines[i])) << i;
+    // The eight lines that stopped the run were out before the signal; of
+    // what follows them the last line may be cut short.
+    for (size_t i = 5; i < 8 || i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(is_monitor_line(lines[i])) << i;
+    }
 }
 
 // Started with standard streams closed (as a careless service file or a
@@ -49,14 +64,17 @@
 // of one started normally: nothing printed reaches the bus.
 TEST(MonitorOutput, ClosedStandardStreamsNeverBecomeTheBus) {
     const ScratchDir scratch("orvi-closed-streams-test");
-    const auto transactions = [&](const std::string& redirection) {
+    // `prints`: standard output is left open, so the sweep's text must arrive.
+    const auto transactions = [&](const std::string& redirection, bool prints) {
         const std::string log = scratch / "i2c.log";
         std::remove(log.c_str());
-        std::vector<std::string> command = {"sh", "-c", "exec \"$0\" \"$@\" " + redirection};
-        for (const auto& word : program_command("rfmon/orvi-rfmon")) command.push_back(word);
-        command.insert(command.end(), {"-d", "1", "-fast-calibrate", "-f", "5805", "-m", "0"});
-        const ProcessResult r = run_on_board({"--virtual-time", "--i2c-log", log}, command);
+        const ProcessResult r =
+            run_on_board({"--virtual-time", "--i2c-log", log},
+                         monitor_command("sh", "exec \"$0\" \"$@\" " + redirection, kFastSweep));
         EXPECT_EQ(r.exit_code, 0) << redirection;
+        if (prints) {
+            EXPECT_FALSE(r.out.empty()) << redirection;
+        }
         std::string text;  // without the process ids
         for (const std::string& line : lines_of(read_file(log))) {
             const size_t space = line.find(' ');
@@ -64,10 +82,14 @@
         }
         return text;
     };
-    const std::string normal = transactions("> /dev/null");
+    const std::string normal = transactions("> /dev/null", false);
     ASSERT_NE(normal.find(" i2c-1 read 0x1d 32 ok\n"), std::string::npos);
-    for (const char* redirection : {">&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
-        EXPECT_EQ(transactions(redirection), normal) << redirection;
+    // Every state of standard input and error, with standard output open and
+    // then closed.
+    for (const char* others : {"", " <&-", " 2>&-", " <&- 2>&-"}) {
+        const std::string closed_output = std::string(">&-") + others;
+        EXPECT_EQ(transactions(others, true), normal) << others;
+        EXPECT_EQ(transactions(closed_output, false), normal) << closed_output;
     }
 }
 
@@ -83,18 +105,16 @@
     const std::vector<Case> cases = {
         {"| head -n 3 > /dev/null", {},
          "Error: Failed to write to standard output (Broken pipe); monitoring stopped\n", 20},
-        {"> /dev/full", {"-fast-calibrate", "-f", "5805", "-m", "0"},
+        {"> /dev/full", kFastSweep,
          "Safety measure: Power level set to 1 (minimum) after a failed write to standard "
          "output\n", 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> command = {
-            "bash", "-c", "\"$0\" \"$@\" 2> /run/err " + c.output + "; s=${PIPESTATUS[0]}; "
-                          "cat /run/err; orvi-sim-ctl show; exit $s"};
-        for (const auto& word : program_command("rfmon/orvi-rfmon")) command.push_back(word);
-        command.insert(command.end(), {"-d", "1"});
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = run_on_board({"--virtual-time"}, command);
+        const std::string script = "\"$0\" \"$@\" 2> /run/err " + c.output +
+                                   "; s=${PIPESTATUS[0]}; "
+                                   "cat /run/err; orvi-sim-ctl show; exit $s";
+        const ProcessResult r =
+            run_on_board({"--virtual-time"}, monitor_command("bash", script, c.args));
         EXPECT_EQ(r.exit_code, 1) << c.output;
         EXPECT_EQ(r.out.rfind(c.err, 0), 0u) << r.out;
         EXPECT_NE(r.out.find(" power=" + std::to_string(c.power) + " "), std::string::npos) << r.out;
